The codec tests exercise whole sentences sent and whole replies read, but the smaller public steps, `writeLength`, `encodeSentence`, `readWord` and `readSentence`, are not called directly. If one of them breaks its own contract, the failure shows up only indirectly, or not at all.

Please cover these four in the codec tests. Pin down what they send or return for ordinary input, and what happens with a length that has no prefix, a sentence without words, a word too long to encode, and input cut off inside a word. Also check how many bytes the two readers leave unread.

The codec offers its work in steps of different sizes: a length, a word, a sentence, a whole reply. The tests I am about to extend mostly go through the large steps. The `encodeLength` test compares the returned prefix and stops there, the `writeSentence` test looks at what the transport received, and the too-long case checks that the transport got nothing and that two diagnostics came out. `writeLength`, `encodeSentence`, `readWord` and `readSentence` are public as well, and each has promises of its own that deserve a direct check.

The reason to care is diagnosis as much as coverage. When a test of a whole reply fails, the fault may lie in the prefix, the word, the sentence or the loop around them. A direct check on each step narrows that down. It also protects code that uses a step alone, where a wrong result would not pass through `writeSentence` or a full reply first.

For `writeLength` I don't need new data. The `encodeLength` test already fetches a `length` and the `prefix` expected for it, with an empty `prefix` meaning that the length has none. Sending the same length through a `MemoryTransport` and comparing `sentBytes()` with `prefix` covers both outcomes. For a length of 0x80, the present lines only check that `encodeLength` returns the bytes `8080`; the new lines would also require those two bytes to arrive at the transport. For a length of -1, both the returned value and the sent bytes have to be empty.

An unencodable length is also meant to be reported among the API diagnostics, so I capture them with `CapturedApiDiagnostics` during the call. I compare only whether any line was captured with whether `prefix` is empty. The exact texts are already checked in the test of the too-long word, and repeating them here would tie a second test to wording that isn't its concern. The capture also keeps the expected complaints off the terminal.

`encodeSentence` fits best beside the checks on sending. The sentence `s` in the `writeSentence` test has been sent through `t`, and its expected bytes are compared literally just before. Requiring `encodeSentence(s)` to equal `t.sentBytes()` therefore ties both functions to the same literal without copying it. The alternative, a separate test with its own expected bytes, would duplicate the UTF-8 and two-byte prefix material and could drift from it.

The two refusals belong next to the cases where nothing is sent. An `ApiSentence{}` has no words, so `encodeSentence` has to return nothing rather than a lone zero byte. That distinction matters because a lone zero byte is a valid empty sentence on the wire. The sentence with the oversized word must give nothing too. I ask for it after the captured lines have been compared, because `encodeSentence` may itself report something, and that should neither disturb the existing comparison nor reach the terminal.

For `readWord` I supply the sentence `!re`, `=name=a` followed by a `!done` sentence. Three calls should give `!re`, then `=name=a`, then nothing, and at that point exactly the `!done` sentence should be unread, which is 7 bytes: one prefix byte, five characters and the zero byte. A fourth call then gives `!done`. The unread count is what makes this strict, because a reader that took bytes from the next sentence would still return the right first two words. A second transport holds a prefix announcing seven bytes and only the three bytes `=na`. The result there must be nothing, not a shortened word.

For `readSentence` one stream can hold the interesting transitions in order: a data sentence, a `!trap`, the `!done` that follows it, and a data sentence cut off inside its last word. The data sentence takes 13 bytes, the trap 24, the `!done` 7 and the cut one 10. After the first call 41 bytes should remain, and after the second only 10, because reading a trap also consumes the sentence after it. I write those expectations as sums of `size()` so that they stay tied to the sentences themselves.

The last call meets the cut sentence, where `!re` has arrived whole but `=name=a` ends after `=name`. The sentence must come back without words, so the complete first word is dropped along with the incomplete one. I check only `words` there. The sentence is defined by being empty, and I see no reason to pin the `kind` of something that carries no data.

I leave `readSingleSentence` out, because it takes a `ReplyDeadline` and belongs with tests of the time limits, which are a different subject. The test slots `readWord` and `readSentence` share their names with the free functions, so the calls inside the class need the `::` qualifier, as `::encodeLength` and `::writeSentence` already have. Nothing in the codec has to change; these checks state what it already promises.

@@ -42,6 +42,8 @@
     void unsendableSentence();
     void replies_data();
     void replies();
+    void readWord();
+    void readSentence();
     void valueContainingMarker();
     void longWordsInChunks();
     void hostilePrefixes_data();
@@ -67,6 +69,13 @@
     QFETCH(qint64, length);
     QFETCH(QByteArray, prefix);
     QCOMPARE(::encodeLength(length).value_or(QByteArray()), prefix);
+
+    // writeLength sends the same bytes; a length without a prefix is reported and sends nothing.
+    MemoryTransport t;
+    CapturedApiDiagnostics captured;
+    writeLength(t, length);
+    QCOMPARE(t.sentBytes(), prefix);
+    QCOMPARE(captured.lines().isEmpty(), !prefix.isEmpty());
 }
 
 void CodecTest::readLength_data()
@@ -113,10 +122,14 @@
                                 "=name=usr\xc3\xa7\xc3\xa3" + QByteArray::fromHex("80c8") +
                                 QByteArray(200, 'x') + '\0');
 
+    // encodeSentence gives the very bytes that were sent.
+    QCOMPARE(encodeSentence(s).value_or(QByteArray()), t.sentBytes());
+
     // An empty sentence sends nothing at all, not even the terminator.
     MemoryTransport empty;
     ::writeSentence(empty, ApiSentence{});
     QVERIFY(empty.sends().isEmpty());
+    QVERIFY(!encodeSentence(ApiSentence{}));
 
     // Fixed commands go out without the drain.
     MemoryTransport fixed;
@@ -162,6 +175,8 @@
     ::writeSentence(t, s);
     QVERIFY(t.sends().isEmpty());
     QCOMPARE(captured.lines(), (QStringList{u"length of word is 268435456"_s, u"word is too long."_s}));
+    // Asked for after the comparison above, so that it cannot add to the lines compared there.
+    QVERIFY(!encodeSentence(s));
 }
 
 void CodecTest::replies_data()
@@ -234,6 +249,49 @@
     }
 }
 
+void CodecTest::readWord()
+{
+    const QByteArray done = wire({"!done"});
+    MemoryTransport t;
+    t.supply(wire({"!re", "=name=a"}) + done);
+    QCOMPARE(::readWord(t).value_or(QByteArray()), QByteArray("!re"));
+    QCOMPARE(::readWord(t).value_or(QByteArray()), QByteArray("=name=a"));
+    // The end of the sentence gives no word and takes nothing of the next sentence.
+    QVERIFY(!::readWord(t));
+    QCOMPARE(t.unread(), done.size());
+    QCOMPARE(::readWord(t).value_or(QByteArray()), QByteArray("!done"));
+
+    // Seven bytes are announced and three arrive: the word is dropped, not shortened.
+    MemoryTransport cut;
+    cut.supply(QByteArray::fromHex("07") + "=na");
+    QVERIFY(!::readWord(cut));
+}
+
+void CodecTest::readSentence()
+{
+    const QByteArray re = wire({"!re", "=name=a"});
+    const QByteArray trap = wire({"!trap", "=message=failure"});
+    const QByteArray done = wire({"!done"});
+    // Without its last three bytes the sentence ends inside =name=a.
+    const QByteArray cut = re.chopped(3);
+    MemoryTransport t;
+    t.supply(re + trap + done + cut);
+
+    const ApiSentence data = ::readSentence(t);
+    QCOMPARE(wordsOf(data), (QList<QByteArray>{"!re", "=name=a"}));
+    QCOMPARE(data.kind, ReplyKind::Other);
+    QCOMPARE(t.unread(), trap.size() + done.size() + cut.size());
+
+    // The !done after the trap is read along with it.
+    const ApiSentence failure = ::readSentence(t);
+    QCOMPARE(wordsOf(failure), (QList<QByteArray>{"!trap", "=message=failure"}));
+    QCOMPARE(failure.kind, ReplyKind::Trap);
+    QCOMPARE(t.unread(), cut.size());
+
+    // A cut sentence keeps none of its words, not even the !re that arrived whole.
+    QVERIFY(::readSentence(t).words.isEmpty());
+}
+
 void CodecTest::valueContainingMarker()
 {
     // A user's comment that contains "!done" or "!trap" is data: only the
